The token view tests stop short of the cases where expiry figures go wrong. No record in the table holds an expiry of JSON null, a list, or a number past 64 bits, or one whose remaining time leaves that range. A new token's lifetime is never checked with unusable or oversized figures, nor is the sum behind it at its limits. The view is also never built for a moment the caller supplies, and its two token fields go unchecked. Please cover these cases, because misreading one could make a dead token look usable. Program behaviour stays as it is.

The record table ends with two unusable expiries, the text "soon" and an absent member, and both expect null fields and an expired view. The lifetime test checks 7200, the text "60" and a missing expires_in, all from moment 50. These are well-behaved inputs. Expiry figures come from servers and stored records, though, and TokenView promises that a figure or a moment that 64 bits cannot hold counts as no expiry given. Neither the table's last rows nor the lifetime checks exercise that promise, so a regression to plain signed addition would probably pass unnoticed.

The table already carries a record, an expected expires_at, an expected expiresIn and an expected expired flag. New unreadable records therefore fit best as rows, not as a separate function. JSON null and a list join the unusable values, followed by 1e30 as a number and twenty nines as text. I include both spellings of an oversized value because a number and a text probably take different conversion paths. With {"expires_at": 1e30}, the expected result is null for both figures and true for isExpired, the same as for the missing member.

One further row separates the two null conditions. The record holds -9223372036854775808, the lowest value of qint64, while the table's now is 1000 seconds. The expiry itself can be represented, so expires_at must be that number, but subtracting 1000 leaves the range and expiresIn must be null. isExpired is then true. In the other rows with a null expiresIn, expires_at is null too, so they cannot catch a view that reads the value correctly and then wraps around in the subtraction. Such a wrap would give a huge positive remainder and a token that looks live.

The overload that takes an explicit moment needs its own function, since the table deliberately goes through the replaceable clock. I fix the clock at 5000 seconds and give the record an expiry of 2000. A view built for 1999 must report 1 second left and be live, while one built for 2000 must report 0 and be expired. If the overload consulted the clock by mistake, the first view would show -3000 and fail. For the second view I also check that expiresIn is not null, because toLongLong on a null QVariant gives 0 as well and would hide the difference. The clock is restored before any comparison, so a failed check cannot leave it fixed for later tests.

That record is also a convenient place to check the two token fields. Login code needs them as much as the expiry, yet the comparisons at the end of the table test concern only expires_at, expiresIn and isExpired. The values "a" and "r" differ, so swapped fields would fail.

For new tokens I extend the existing lifetime test, because its missing-member case already fixes the fallback at 3650. The text "soon" and the number 1e30 must give the same 3650 from moment 50. The third case is the largest qint64: the figure fits, but adding 50 to it does not, so it must fall back to 3650 too. Together these cover an unreadable figure, a figure out of range, and a representable figure whose sum is out of range.

Finally, secondsAfter deserves direct checks on both sides of each limit. Reaching the maximum from one below it must succeed, and one second more must give nothing; the minimum is treated in the same way with -1. Testing only the failures would let an overly strict range check pass. I take the limits from std::numeric_limits, which needs the limits header, and I extend the opening comment to mention the explicit moment and the 64-bit edge. All expectations follow the documented contract of TokenView, so the production code does not need to change.

@@ -2,9 +2,11 @@
  * Checks how TokenView reads a stored token record into a map with expires_at, expiresIn and
  * isExpired, and how expiresAtFromAnswer derives an expiry moment from a server answer. The record
  * test fixes the replaceable clock just before building the view and clears it just after. Every
- * row is therefore measured against the same now.
+ * row is therefore measured against the same now. Further tests hand the view its moment outright
+ * and go to the edge of what 64 bits hold; an expiry beyond that edge counts as not given.
  */
 #include <QTest>
+#include <limits>
 
 #include "config/clock.h"
 #include "config/token_view.h"
@@ -34,6 +36,15 @@
     // Unreadable or absent expiry gives null fields and counts as expired.
     QTest::newRow("not a number") << R"({"expires_at": "soon"})" << QVariant() << QVariant() << true;
     QTest::newRow("missing") << R"({"access_token": "a"})" << QVariant() << QVariant() << true;
+    QTest::newRow("null") << R"({"expires_at": null})" << QVariant() << QVariant() << true;
+    QTest::newRow("list") << R"({"expires_at": [1030]})" << QVariant() << QVariant() << true;
+    // So does a figure past 64 bits, whether it is a number or digits in text.
+    QTest::newRow("too big") << R"({"expires_at": 1e30})" << QVariant() << QVariant() << true;
+    QTest::newRow("too big text") << R"({"expires_at": "99999999999999999999"})" << QVariant() << QVariant() << true;
+    // The lowest moment 64 bits hold is itself readable, but taking the now of 1000 from it leaves
+    // their range: only expiresIn is null.
+    QTest::newRow("lowest") << R"({"expires_at": -9223372036854775808})"
+                            << QVariant(std::numeric_limits<qint64>::min()) << QVariant() << true;
   }
   void expiryOfAStoredRecord() {
     QFETCH(QString, record);
@@ -52,12 +63,44 @@
     QCOMPARE(view["isExpired"].toBool(), expired);
   }
 
+  void momentGivenByTheCaller() {
+    const Json record{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_at", 2000}};
+    // The clock stands at 5000 seconds, past this expiry: a view that asked it would be expired.
+    Clock::setSource([] { return qint64(5000000); });
+    const QVariantMap before = TokenView::of(record, 1999);
+    const QVariantMap at = TokenView::of(record, 2000);
+    Clock::setSource({});
+    QCOMPARE(before["expiresIn"].toLongLong(), 1);
+    QCOMPARE(before["isExpired"].toBool(), false);
+    // A null would read as 0 too, so it is ruled out first.
+    QVERIFY(!at["expiresIn"].isNull());
+    QCOMPARE(at["expiresIn"].toLongLong(), 0);
+    QCOMPARE(at["isExpired"].toBool(), true);
+    QCOMPARE(before["access_token"].toString(), QString("a"));
+    QCOMPARE(before["refresh_token"].toString(), QString("r"));
+  }
+
   void lifetimeOfANewToken() {
     // expires_in is added to the given moment, whether it is a number or digits in text: 50 + 7200
     // = 7250 and 50 + 60 = 110. Without expires_in, 3600 is assumed, giving 3650.
     QCOMPARE(TokenView::expiresAtFromAnswer(Json{{"expires_in", 7200}}, 50), 7250);
     QCOMPARE(TokenView::expiresAtFromAnswer(Json{{"expires_in", "60"}}, 50), 110);
     QCOMPARE(TokenView::expiresAtFromAnswer(Json{{"access_token", "a"}}, 50), 3650);
+    // The same holds for one that is no number, is past 64 bits, or whose sum is past them.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    QCOMPARE(TokenView::expiresAtFromAnswer(Json{{"expires_in", "soon"}}, 50), 3650);
+    QCOMPARE(TokenView::expiresAtFromAnswer(Json{{"expires_in", 1e30}}, 50), 3650);
+    QCOMPARE(TokenView::expiresAtFromAnswer(Json{{"expires_in", kMax}}, 50), 3650);
+  }
+
+  void sumsAtTheEdgeOf64Bits() {
+    // The outermost moments can still be reached; one second further gives nothing.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    QVERIFY(TokenView::secondsAfter(kMax - 1, 1) == kMax);
+    QVERIFY(!TokenView::secondsAfter(kMax, 1).has_value());
+    QVERIFY(TokenView::secondsAfter(kMin + 1, -1) == kMin);
+    QVERIFY(!TokenView::secondsAfter(kMin, -1).has_value());
   }
 };
 
